The preview window offers no way to look at a picture more closely or to make it smaller, except dragging the window's edge, and that distorts the picture because it is stretched to fill the window. Please let the user zoom from the keyboard: the platform's usual zoom-in and zoom-out keys should enlarge and reduce the picture in its own proportions, and Ctrl+0 should bring back the size at which the preview opens. Zooming in must not go past the room the preview allows on the screen, and the window should be centred again after a size change. The size at opening stays as it is.

ShowPicture hands the picture to Image1, computes a client area from the picture's width and height plus the border on both sides, and reduces that area when it exceeds the room on the screen. After that nothing in the dialog changes the scale. Image1 has Stretch set and fills what the border leaves, so the window's size is the only thing that determines how large the picture appears. Dragging an edge does change that size, but the proportions go with it, because the stretching takes no account of them.

Since the scale follows from the window's size, zooming can simply be a resize of the window. The alternative is a scale factor that Image1 applies while painting. That would need new state in TzrImage, which the main export dialog also uses for its background picture, and a picture larger than the control would then need scrolling. Resizing the window leaves the painting as it is and fits the way this dialog already works.

The sizing code in ShowPicture is what zooming needs too: the border, the limit set by the screen and the centring. I move it into a file-local function, SizeWindowTo, which takes the window and a picture size. ShowPicture then passes the picture's own size, so opening gives the same result as today. A 400 by 300 picture still gets a client area of 410 by 310. With a room of 1880 by 960, a 4000 by 2000 picture is still shown at 1870 by 935 in a client area of 1880 by 945.

The second local function, Zoom, reads the present length of the picture's longer side from the window, less the border. Zooming in adds a quarter of that length and zooming out takes off a fifth, so the two steps cancel each other except for rounding. For the 400 by 300 picture the side goes from 400 to 500, the picture becomes 500 by 375 and the client area 510 by 385. Zooming out from there gives 400 by 300 again. Today the same keys have no handler in this dialog, so the window stays at 410 by 310.

The new size always comes from the picture's own width and height, scaled into a square of the wanted side. Rounding on the shorter side therefore does not build up over many key presses, and a window distorted by hand recovers. If the user drags the 400 by 300 preview to a client area of 610 by 310, the side reads 600, and zooming out gives 480 by 360. I measure the longer side because it loses the least to rounding; with the shorter side, a long thin picture could get stuck at one or two pixels.

Both ends need a limit. Zooming in ends at the existing screen limit, because SizeWindowTo fits whatever it receives into the room. For the 4000 by 2000 picture above, zooming in asks for 2337 by 1168 and is fitted back to 1870 by 934, one pixel lower than at opening because the size is truncated twice; Ctrl+0 restores 935. Zooming out does nothing once the next step would make the longer side shorter than 64 pixels: 80 goes to 64, but 64 would go to 52 and stays.

Some small cases remain. A quarter of a side under four pixels is zero in integer arithmetic, so zooming in adds at least one pixel and even a 1 by 1 picture can grow. A very thin picture could be scaled to a height of zero, so Zoom asks for at least one pixel each way. With an empty picture Zoom returns at once, which also avoids scaling from a zero size. Ctrl+0 then gives just the border, as showing an empty picture does.

The window moves back to the centre of the screen after a zoom, even if the user has moved it. Keeping the top-left corner in place would be less abrupt, but a window near the right or bottom edge could then grow past the screen. For the keys I use QShortcut with the standard ZoomIn and ZoomOut sequences, which follow the platform, and a plain Ctrl+0, for which I know of no standard sequence. The comment on the inner margin has to name SizeWindowTo, as that is where the margin is now added.

A test should show a 400 by 300 picture on a screen with enough room, activate zoom-in and expect a size of 510 by 385, then activate zoom-out and expect 410 by 310. It should also resize the window to odd proportions and check that Ctrl+0 restores 410 by 310. A picture with a longer side of 64 should keep its size on zoom-out. For the upper limit, repeated zoom-in should never take the client area past the available geometry less 40 by 80.

@@ -1,19 +1,46 @@
 /*
  * Paints a picture in a control and opens a window sized around it. ShowPicture hands TzrImage a
  * copy, then works out the client area, shrinking it when the screen is too small. Image1 fills
- * what the border leaves, so the window's size decides the scale at which the picture appears.
+ * what the border leaves, so the window's size decides the scale at which the picture appears, and
+ * the zoom keys work by resizing the window.
  */
 #include "dialogs/ImagePreviewDialog.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "dialogs/DialogConstants.h"
+
+namespace {
+
+// Zooming out stops before the picture's longer side gets shorter than this many pixels.
+constexpr int kMinZoomSide = 64;
+
+// Sizes the client area to a picture of this size plus the border, scaled down when the screen is
+// too small for it, and centres the window on the screen.
+void SizeWindowTo(QWidget& window, const QSize& picture);
+
+// Shows the picture a quarter larger or a fifth smaller; the two steps undo each other but for
+// rounding. The proportions come from the picture itself each time, so a window stretched by hand
+// gets them back.
+void Zoom(QWidget& window, const TPicture& picture, bool in) {
+  if (picture.Empty()) return;
+  const QSize own(picture.Width(), picture.Height());
+  const int side = (own.width() >= own.height() ? window.width() : window.height()) - 2 * dlg::kPreviewBorder;
+  const int wanted = in ? side + std::max(1, side / 4) : side - side / 5;
+  if (!in && wanted < kMinZoomSide) return;
+  // The shorter side of a very thin picture could otherwise become 0.
+  SizeWindowTo(window, own.scaled(wanted, wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+}  // namespace
 
 TzrImage::TzrImage(QWidget* parent) : QWidget(parent) {}
 
@@ -55,7 +82,7 @@
   Panel1->setPalette(palette);
   layout->addWidget(Panel1);
   auto* inner = new QVBoxLayout(Panel1);
-  // ShowPicture adds exactly this margin on each side; the two must agree, or the picture would
+  // SizeWindowTo adds exactly this margin on each side; the two must agree, or the picture would
   // not be shown at its own size.
   inner->setContentsMargins(dlg::kPreviewBorder, dlg::kPreviewBorder, dlg::kPreviewBorder, dlg::kPreviewBorder);
   Image1 = new TzrImage(Panel1);
@@ -63,26 +90,41 @@
   Image1->Stretch = true;
   Image1->Center = true;
   inner->addWidget(Image1);
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [this] { Zoom(*this, Image1->Picture(), true); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [this] { Zoom(*this, Image1->Picture(), false); });
+  // Back to the size ShowPicture gave the window.
+  connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, this,
+          [this] { SizeWindowTo(*this, QSize(Image1->Picture().Width(), Image1->Picture().Height())); });
 }
 
-void TzrImgPrvwDlg::ShowPicture(const TPicture& picture) {
-  Image1->SetPicture(picture);
-  QSize client(picture.Width() + 2 * dlg::kPreviewBorder, picture.Height() + 2 * dlg::kPreviewBorder);
-  if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+namespace {
+
+void SizeWindowTo(QWidget& window, const QSize& picture) {
+  QSize client = picture + QSize(2 * dlg::kPreviewBorder, 2 * dlg::kPreviewBorder);
+  if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
     // A window frame takes some room; a huge scan should not open a window past the screen.
     const QSize room = screen->availableGeometry().size() - QSize(40, 80);
     if (client.width() > room.width() || client.height() > room.height()) {
       // Image1 stretches without regard to proportions, so they are kept by shaping the window.
       // With a border of 5 and room for 1880 by 960, a 4000 by 2000 picture is fitted into 1870 by
       // 950, becomes 1870 by 935 and gives a client area of 1880 by 945.
-      QSize image(picture.Width(), picture.Height());
+      QSize image = picture;
       image.scale(room - QSize(2 * dlg::kPreviewBorder, 2 * dlg::kPreviewBorder), Qt::KeepAspectRatio);
       client = image + QSize(2 * dlg::kPreviewBorder, 2 * dlg::kPreviewBorder);
     }
-    resize(client);
+    window.resize(client);
     // rect() must already have the new size here, so the move follows the resize.
-    move(screen->availableGeometry().center() - rect().center());
+    window.move(screen->availableGeometry().center() - window.rect().center());
   } else {
-    resize(client);
+    window.resize(client);
   }
 }
+
+}  // namespace
+
+void TzrImgPrvwDlg::ShowPicture(const TPicture& picture) {
+  Image1->SetPicture(picture);
+  SizeWindowTo(*this, QSize(picture.Width(), picture.Height()));
+}
